The signal handler and requestClose() each carry their own copy of raising a close request: setting the closing flag, then writing the code to the wake-up pipe. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both onSignal and requestClose() set closing and then, if wakeWriteFd is not negative, write one byte to it and discard the result. The order matters, because a wait woken by the byte must find the flag already set. Only requestClose() has a comment saying so, although the handler depends on the same order. Someone changing one copy could easily miss the other.

I will move the whole sequence into a file-local function, postWakeup, which takes the code to send. It sets closing when the code is kWakeClose, then writes the byte under the existing check on wakeWriteFd. Sharing only the write would be a smaller step, but it would leave the flag and its ordering duplicated, and that is the part worth protecting. Having the handler call requestClose() for close signals would still leave it needing its own write for kWakeScreenshot. The ordering comment moves to the shared function, where it covers both callers.

Saving and restoring errno stays in onSignal, since that is the function that interrupts other code. requestClose() does not preserve errno today and I leave that as it is. The shared function runs inside a signal handler, so it must stay limited to an atomic store and write(), and its comment should say so. The handler's remark about "the write below" needs rewording, because the write is no longer in its body.

With SIGUSR1, the handler today sends kWakeScreenshot and leaves closing alone; with SIGTERM it sets closing and sends kWakeClose. Both results are the same through postWakeup. A requestClose() call, such as the one the SDL window code makes, still sets the flag and sends kWakeClose, and with wakeWriteFd at -1 it still sets the flag and writes nothing. A test should pin down that closeRequested() is true after requestClose(), and that SIGUSR1 alone does not make it true.

@@ -35,15 +35,21 @@
 // The byte read but not yet taken, 0 to 255, or -1 for none; a zero byte is therefore a real key.
 int lookahead = -1;
 
-void onSignal(int signalNumber) {
-    // The interrupted code may be about to read errno, which the write below can change.
-    int savedErrno = errno;
-    char code = signalNumber == SIGUSR1 ? kWakeScreenshot : kWakeClose;
+// Sends one code through the wake-up pipe. Runs inside the signal handler too, so it must keep to
+// calls that are safe there.
+void postWakeup(char code) {
+    // Set before the byte is written, so that a wait woken by it finds the flag.
     if (code == kWakeClose) closing.store(true);
     if (wakeWriteFd >= 0) {
         ssize_t ignored = write(wakeWriteFd, &code, 1);
         (void)ignored;
     }
+}
+
+void onSignal(int signalNumber) {
+    // The interrupted code may be about to read errno, which the write to the pipe can change.
+    int savedErrno = errno;
+    postWakeup(signalNumber == SIGUSR1 ? kWakeScreenshot : kWakeClose);
     errno = savedErrno;
 }
 
@@ -97,13 +103,7 @@
 }
 
 void requestClose() {
-    // Set before the byte is written, so that a wait woken by it finds the flag.
-    closing.store(true);
-    if (wakeWriteFd >= 0) {
-        char code = kWakeClose;
-        ssize_t ignored = write(wakeWriteFd, &code, 1);
-        (void)ignored;
-    }
+    postWakeup(kWakeClose);
 }
 
 bool closeRequested() {
